The skeleton binary writer spells out the same thing by hand for every list it writes: first the count, then a loop over the items. This happens for bones, slots, skins, attachments, triangles, animations, timelines, keys and names, in places three or four loops deep. A forgotten or misplaced count would shift everything the reader takes after it, and the field order of one item is hard to see inside the nesting. Please have the count-then-items rule stated once, and make each item's field order easy to read. The bytes written must stay exactly the same.

The writer produces a form in which nothing names a field, as the comment above `writeBones` says. The reader relies on position alone. That makes two things important in this code: the order of the fields within one item, and the count that goes ahead of each list. At present these two concerns are mixed together in every function that writes a list.

The count-then-loop pair appears eleven times. `Writer::floats` has one, `writeBones` and `writeSlots` have one each, and `writeAttachment` has one for the triangles. `writeSkins` has three, for skins, slots within a skin and attachments within a slot. `writeAnimations` has four, for animations, timelines, frames and names. Each pair is correct today, so this is not a bug fix. The weakness is that the rule is a convention that each place repeats, and nothing connects a count to the loop that follows it.

Such a slip would be costly. If someone adds a list and leaves out the `count` call, or counts one container and walks another, the code still compiles. The reader would then take the first bytes of an item as a count, and everything after that point would be out of step. The writer itself would give no sign of it.

The nesting is the second problem. In `writeAnimations` the fields of a `Keyframe` sit inside three loops, and a fourth loop walks its values. To compare the key's layout with the reader's, one has to pick out `f.time`, the values of `f.v` and the `stepped` byte from among the counts of the surrounding lists. A function that holds only the fields of one item makes that comparison direct.

I therefore give `Writer` a single `list` member template, which writes `items.size()` through `count` and then calls a given writer for each item in iteration order. Count and loop now take the same `items` argument, so they cannot refer to different containers. The free functions then each describe one item: `writeBone`, `writeSlot`, `writeSkin`, `writeKeyframe`, `writeTimeline` and `writeAnimation`. `encodeSkeletonBinary` passes the first three and the last to `list` for the four top-level lists.

Some lists hold plain values rather than structures: vertices, uvs, triangles and the timeline names. I do not want a small wrapper function for each of them, because `Writer` already has `f32`, `i32` and `str`. Calling the item writer through `std::invoke` lets the same template accept either a free function taking the writer and the item, or a pointer to a member of `Writer`. `w.list(a.triangles, &Writer::i32)` then reads as what it is. This needs `<functional>`, and it makes `floats` redundant, since `w.list(a.uvs, &Writer::f32)` says the same thing.

An alternative is to keep the plural functions and only replace the loops inside them with lambdas. That would state the rule once as well, but the timelines and keys would still be nested, only in lambdas instead of loops. Another is to overload one `write` function per type and let overload resolution choose. I prefer not to, because an `int` and a `float` would then choose their encoding by argument type, and a later change to a member's type could silently change the stored form. Naming the item writer at each call keeps the encoding explicit.

The skin attachments need some care, since they are a map of maps and the items are pairs. The outer item is a slot index with its own map, so it gets `writeSlotAttachments`, whose parameter type is taken from `SkinData::attachments` through `decltype`. That avoids spelling out the pair with its const key, where a slightly wrong type would convert and copy the whole inner map for every slot. The inner item is a name with an attachment, and a short lambda passes only `entry.second` to `writeAttachment`. The name key is still left out of the form.

The comment about that key also says that slots and names must come in strictly rising order, which comes from walking the maps. `list` uses an ordinary range-based for over the container it receives, so a `std::map` is still walked in key order. The comment therefore remains true, and it moves with the call it explains. The same goes for the comment on the timeline names, which are written for every type even when there are none.

A small example shows that the calls match. For an attachment whose `triangles` are 0, 1, 2, the present lines call `count(3)` and then `i32(0)`, `i32(1)` and `i32(2)`. With `w.list(a.triangles, &Writer::i32)`, the template calls `count(3)` on the same writer and then invokes `i32` with 0, 1 and 2 in that order. The sequence of primitive writes is identical, so the bytes are too.

The timeline case covers an empty list. Take a rotate timeline with index 2, one stepped key at time 0.5 with a first value of 30 and the other three at 0, and no names. Today this gives the type byte, `i32(2)`, `count(1)`, `f32(0.5)`, `f32(30)`, three times `f32(0)`, `u8(1)` and finally `count(0)`. The new `writeTimeline` gives the type byte and `i32(2)`, then `list` writes `count(1)` and calls `writeKeyframe` for the five floats and the stepped byte. The last `list` call writes `count(0)` and has no item to visit.

Because the stored form does not change, `kVersion` must not be raised here. The comment asks for that when the field order changes on both sides, and neither side changes its order. Raising it would probably only make the forms already built unreadable for no gain. The item functions also stay below that comment, so its reference to the functions below still covers them.

Nothing changes for callers. `encodeSkeletonBinary` keeps its signature and still writes bones, slots, skins and animations in that order after the width and height. The packing tool and the tests that encode parsed data call it exactly as before. The functions I rename are internal helpers of the writer, and all their calls are in the places I change. The order of definitions matters a little: each item function has to come after the ones it passes to `list`, so `writeKeyframe` precedes `writeTimeline`, which precedes `writeAnimation`.

The tests already encode parsed data and decode the result, which would expose a lost count or a swapped field as long as the sample data contains the list in question. The useful thing to pin down is a skeleton with at least one mesh attachment, two named attachments in one slot, and both an attachment timeline and a timeline without names. A comparison of the encoded bytes against a fixed expected string would be stricter still, because a round trip cannot notice both sides drifting together. This change needs no new expectation, since the output is meant to be the same byte for byte.

@@ -2,6 +2,7 @@
 // SkeletonData's members. What follows from the rest (key colours, durations, region pointers)
 // is worked out again by the reader.
 #include <cstring>
+#include <functional>
 
 #include "eng/skeleton/skeleton_binary.h"
 #include "skeleton_binary_layout.h"
@@ -37,9 +38,12 @@
   void color(Color4B c) {
     for (std::uint8_t b : {c.r, c.g, c.b, c.a}) u8(b);
   }
-  void floats(const std::vector<float>& v) {
-    count(v.size());
-    for (float f : v) f32(f);
+  // A list is its count and then its items in order. writeItem gets the writer and an item: a
+  // function taking both, or for plain values a member of Writer such as &Writer::f32.
+  template <typename List, typename WriteItem>
+  void list(const List& items, WriteItem writeItem) {
+    count(items.size());
+    for (const auto& item : items) std::invoke(writeItem, *this, item);
   }
   // Moves the string out, so this is the last call to make on a writer.
   std::string take() { return std::move(out_); }
@@ -50,25 +54,18 @@
 
 // The field order here and in the functions below must match the reader's exactly, as nothing in
 // the bytes names a field. Change both sides together and raise kVersion.
-void writeBones(Writer& w, const std::vector<BoneData>& bones) {
-  w.count(bones.size());
-  for (const BoneData& b : bones) {
-    w.str(b.name);
-    w.i32(b.parent);
-    for (float f : {b.length, b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.shearX, b.shearY})
-      w.f32(f);
-  }
+void writeBone(Writer& w, const BoneData& b) {
+  w.str(b.name);
+  w.i32(b.parent);
+  for (float f : {b.length, b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.shearX, b.shearY}) w.f32(f);
 }
 
-void writeSlots(Writer& w, const std::vector<SlotData>& slots) {
-  w.count(slots.size());
-  for (const SlotData& s : slots) {
-    w.str(s.name);
-    w.i32(s.bone);
-    w.color(s.color);
-    w.str(s.attachment);
-    w.u8(static_cast<std::uint8_t>(s.blend));
-  }
+void writeSlot(Writer& w, const SlotData& s) {
+  w.str(s.name);
+  w.i32(s.bone);
+  w.color(s.color);
+  w.str(s.attachment);
+  w.u8(static_cast<std::uint8_t>(s.blend));
 }
 
 void writeAttachment(Writer& w, const AttachmentData& a) {
@@ -77,48 +74,44 @@
   w.str(a.path);
   for (float f : {a.x, a.y, a.rotation, a.scaleX, a.scaleY, a.width, a.height}) w.f32(f);
   w.color(a.color);
-  w.floats(a.vertices);
-  w.floats(a.uvs);
-  w.count(a.triangles.size());
-  for (int t : a.triangles) w.i32(t);
+  w.list(a.vertices, &Writer::f32);
+  w.list(a.uvs, &Writer::f32);
+  w.list(a.triangles, &Writer::i32);
 }
 
-void writeSkins(Writer& w, const std::vector<SkinData>& skins) {
-  w.count(skins.size());
-  for (const SkinData& skin : skins) {
-    w.str(skin.name);
-    w.count(skin.attachments.size());
-    for (const auto& [slot, byName] : skin.attachments) {
-      w.i32(slot);
-      w.count(byName.size());
-      // The map's key is not written: the reader takes it from the attachment's own name, so the
-      // two must agree. The reader also demands slots and names in strictly rising order, which
-      // comes from walking the maps in theirs.
-      for (const auto& entry : byName) writeAttachment(w, entry.second);
-    }
-  }
+// What a skin holds for one slot: the slot's index and the attachments by name.
+void writeSlotAttachments(Writer& w, const decltype(SkinData::attachments)::value_type& item) {
+  const auto& [slot, byName] = item;
+  w.i32(slot);
+  // The map's key is not written: the reader takes it from the attachment's own name, so the
+  // two must agree. The reader also demands slots and names in strictly rising order, which
+  // comes from walking the maps in theirs.
+  w.list(byName, [](Writer& out, const auto& entry) { writeAttachment(out, entry.second); });
 }
 
-void writeAnimations(Writer& w, const std::vector<AnimationData>& animations) {
-  w.count(animations.size());
-  for (const AnimationData& anim : animations) {
-    w.str(anim.name);
-    w.count(anim.timelines.size());
-    for (const Timeline& tl : anim.timelines) {
-      w.u8(static_cast<std::uint8_t>(tl.type));
-      w.i32(tl.index);
-      w.count(tl.frames.size());
-      for (const Keyframe& f : tl.frames) {
-        w.f32(f.time);
-        for (float v : f.v) w.f32(v);
-        w.u8(f.stepped ? 1 : 0);
-      }
-      // Written for every type, even when it is 0, because the reader expects this count after the
-      // keys of each timeline.
-      w.count(tl.names.size());
-      for (const std::string& name : tl.names) w.str(name);
-    }
-  }
+void writeSkin(Writer& w, const SkinData& skin) {
+  w.str(skin.name);
+  w.list(skin.attachments, writeSlotAttachments);
+}
+
+void writeKeyframe(Writer& w, const Keyframe& f) {
+  w.f32(f.time);
+  for (float v : f.v) w.f32(v);
+  w.u8(f.stepped ? 1 : 0);
+}
+
+void writeTimeline(Writer& w, const Timeline& tl) {
+  w.u8(static_cast<std::uint8_t>(tl.type));
+  w.i32(tl.index);
+  w.list(tl.frames, writeKeyframe);
+  // Written for every type, even when it is empty, because the reader expects this list's count
+  // after the keys of each timeline.
+  w.list(tl.names, &Writer::str);
+}
+
+void writeAnimation(Writer& w, const AnimationData& anim) {
+  w.str(anim.name);
+  w.list(anim.timelines, writeTimeline);
 }
 
 }  // namespace
@@ -143,10 +136,10 @@
   w.u64(sources.atlasHash);
   w.f32(data.width());
   w.f32(data.height());
-  writeBones(w, data.bones());
-  writeSlots(w, data.slots());
-  writeSkins(w, data.skins());
-  writeAnimations(w, data.animations());
+  w.list(data.bones(), writeBone);
+  w.list(data.slots(), writeSlot);
+  w.list(data.skins(), writeSkin);
+  w.list(data.animations(), writeAnimation);
   return w.take();
 }
 
